The directory creator's tests check after its destruction which files remain, but not what the dialog's user sees: whether the new directory itself disappears or stays. They also leave open whether a directory can be created in each allowed root, in which order placeholders are recorded, what happens when a place is created twice or by two creators, and whether a refused creation or a placeholder deleted in the meantime disturbs the rest. Please cover these cases, so that a mistake cannot leave stray directories in the store or take away one still in use. The present checks stay.

The creator's promise is about directories, but the store only knows files. A new directory is an empty placeholder file inside it, and the destructor of `CDBDirectoryCreator` deletes the placeholders that the object wrote and that are still empty. What the user cares about is the consequence: a directory that was created and left empty is gone again, and one that received a file stays.

The present checks stop one step short of that. The loop over `kept` compares `FileExistsDB(file)` with `stays`, so it asks about single files after the creator has gone. The creation test asks `FileOrDirExistsDB` about `c.listedDir`, but only while the creator of that case is still alive. Between the two, nothing says that the directory itself disappears or survives.

That matters because a path can be right at the file level and still wrong at the directory level. If a creation left a second entry somewhere below the new directory, the placeholder would be deleted as expected and the directory would still be listed. A check on the placeholder's path alone passes in that situation, whereas a check with `FileOrDirExistsDB`, which is true when the store holds at least one entry below a path, does not.

I therefore want to ask the directory question wherever a creator has ended. In the creation test I can do it after the loop, when both cases' creators are destroyed. For the typed name `a\b` the listed directory is `a`, which never had a file of its own. It exists only through the placeholder in `C:\P\Data\x\a\b`, so it must vanish together with it. The current directory must still exist, because it holds a file that the creator did not write.

In the removal test I add a short list of directories beside the list of files. For `C:\P\Data\leer` the expected answer is false. For `voll`, `beschrieben` and `fremd` it is true, because each of them still holds a file: a letter, a placeholder with content and the user's own file. With the present lines the directory `leer` is never queried at this point; with the new ones an entry left below it makes the test fail and names the directory.

Two small helpers in the fixture keep this readable. `DirExists` wraps the call to `FileOrDirExistsDB`, and `PlaceholderIn` appends the placeholder's name to a directory. I write that name out as a literal instead of taking `CDBFilePathModel::DUMMY_FILENAME`. The name is what lies in the database, so a changed constant should show up as a failing test and not pass silently on both sides.

The next gap is the set of roots. `SetUp` allows two of them, and the contract treats them alike, so a creation should work in each. I iterate over `m_model.AllowedRootDirs()` rather than spelling the paths, which ties the test to whatever the fixture allows. In every root I create `z` first and `a` second. The record is documented as being in the order written, and these names make a sorted list differ from the written one, so an accidental change to an ordered container is noticed.

Repeated creation is the case where ownership is easiest to get wrong. When the placeholder's place already holds a file, `CreateDummyFile` answers true but writes and records nothing. Take one creator that is given `C:\P\Data\neu` and then `C:\P\Data\NEU`. The store ignores case, so both name the same place, and `CreatedDummyFiles` must hold exactly one entry, spelled as it was first written.

The same rule has to hold between two creators, which could occur if two dialogs are open on one store. If the second one recorded the existing placeholder as its own, closing it would take away a directory that the first dialog is still showing. So the second creator asks for `neu`, gets true, and must not count it. I also let it create `neu\tief`, so that it does own something. Its record is then that single path, and after its end `tief` is gone while the first creator's placeholder in `neu` is still stored.

A placeholder can also disappear before its creator does, for instance because somebody deletes the file. The destructor only deals with placeholders that are still stored, and a missing one must not keep it from reaching the others. I create three directories, `vorn`, `weg` and `hinten`, and delete the placeholder in `weg`. The missing entry sits in the middle on purpose: whether the destructor walks the record forwards or backwards, at least one entry comes after the gap.

In that test I also look at the state before the creator ends. `weg` no longer exists as soon as its only file is deleted, and `vorn` and `hinten` still do. Without this, the final check that all three are gone could be satisfied by a deletion that removed too much at once.

The refusal test deserves a little more as well. At present it sees `CreateDummyFile(belowFile)` return false and the record stay empty, and then turns to the notice. It does not look at the file that stood in the way, nor at whether the creator is still usable. I read `datei.txt` back and expect `x`, the default content of `StoreFile`. Then I create `C:\P\Data\neu` with the same creator and expect exactly that placeholder in the record. This is what a user does after the notice: correct the name and try again.

I considered putting all of this into the existing table in the removal test. That table works well for independent folders that share one creator, but the new cases differ in the sequence of events: a second creator ending first, or a deletion in between. Forcing them into rows would need flags that are harder to read than three short tests. I also leave out what a re-creation after an outside deletion records, because the contract does not say whether the same path may appear twice.

Nothing outside the tests has to change. The new checks use only the public calls of the creator, the model and the store, and their expectations follow from the documented ownership rules. The description at the top of the tests gets one more clause, since it speaks only of placeholders being removed and the directories that go with them are now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the creator behind the file dialog's new-directory command. It checks a typed path against
  * the model's roots and path rules. It writes a placeholder file so that the directory exists in
- * the store. When it is destroyed, it removes the placeholders it wrote that are still empty. Each
- * test uses a model with the roots "data" and "qa" and with directory changes allowed both ways,
+ * the store. When it is destroyed, it removes the placeholders it wrote that are still empty, and a
+ * directory that holds nothing else disappears with its placeholder. Each test uses a model with
+ * the roots "data" and "qa" and with directory changes allowed both ways,
  * then reads the results from the store or from the boxes the answerer recorded. Validation and
  * creation are separate calls.
  */
@@ -39,6 +40,18 @@
         // Joins the current directory with the typed text and drops a trailing backslash, so
         // "a\\b" typed in C:\\P\\Data\\x gives C:\\P\\Data\\x\\a\\b.
         return CDBFilePathModel::RemoveTrailingSeparator(m_model.CurrentDir() / path(name));
+    }
+
+    // The placeholder's full path in a directory. The name is spelled out, since it is stored.
+    static std::string PlaceholderIn(const std::string& dir)
+    {
+        return dir + "\\__j3dbfiledialog-dummy__";
+    }
+
+    // Whether the store knows the directory, that is, holds at least one entry below it.
+    static bool DirExists(const std::string& dir)
+    {
+        return CDBFilePathModel::FileOrDirExistsDB(path(dir));
     }
 
     CDBFilePathModel m_model;
@@ -74,6 +87,11 @@
         EXPECT_TRUE(FileExistsDB(c.placeholder));
         EXPECT_TRUE(CDBFilePathModel::FileOrDirExistsDB(m_model.CurrentDir() / path(c.listedDir))) << c.typedName;
     }
+    // Each case's creator is destroyed by now, and its directories with it: "a" had no file of its
+    // own and goes with the placeholder in "a\\b". The current directory keeps its stored file.
+    for (const SCreatedCase& c : cases)
+        EXPECT_FALSE(CDBFilePathModel::FileOrDirExistsDB(m_model.CurrentDir() / path(c.listedDir))) << c.typedName;
+    EXPECT_TRUE(CDBFilePathModel::FileOrDirExistsDB(m_model.CurrentDir()));
     // A successful creation shows no box.
     EXPECT_TRUE(m_boxes.Records().empty());
 }
@@ -151,6 +169,14 @@
     EXPECT_FALSE(creator.CreateDummyFile(belowFile));
     EXPECT_TRUE(creator.CreatedDummyFiles().empty());
 
+    // The refusal leaves the file as it was, and the same creator can still create a directory
+    // beside it: only that one is recorded.
+    CString content;
+    ASSERT_TRUE(LoadTextFileDB("C:\\P\\Data\\datei.txt", content));
+    EXPECT_EQ(content, "x"); // StoreFile's default content
+    ASSERT_TRUE(creator.CreateDummyFile(path("C:\\P\\Data\\neu")));
+    EXPECT_EQ(creator.CreatedDummyFiles(), std::vector<std::string>{PlaceholderIn("C:\\P\\Data\\neu")});
+
     // Static: the report needs no creator.
     CDBDirectoryCreator::OnDirCreationFailed(nullptr);
     const std::vector<SBoxRecord> notices = m_boxes.RecordsOf(EBoxKind::Notice);
@@ -191,10 +217,71 @@
     };
     for (const auto& [file, stays] : kept)
         EXPECT_EQ(FileExistsDB(file), stays) << file;
+    // The directories follow their files: only the one left empty disappears.
+    const std::vector<std::pair<const char*, bool>> keptDirs = {
+        {"C:\\P\\Data\\leer", false},
+        {"C:\\P\\Data\\voll", true},
+        {"C:\\P\\Data\\beschrieben", true},
+        {"C:\\P\\Data\\fremd", true},
+    };
+    for (const auto& [dir, stays] : keptDirs)
+        EXPECT_EQ(DirExists(dir), stays) << dir;
     CString content;
     // The user's file keeps its text.
     ASSERT_TRUE(LoadTextFileDB("C:\\P\\Data\\fremd\\__J3DBFILEDIALOG-DUMMY__", content));
     EXPECT_EQ(content, "Notizen");
 }
 
+TEST_F(DBDirectoryCreatorTest, CreatesInEveryRootAndRecordsInWritingOrder)
+{
+    CDBDirectoryCreator creator(m_model);
+    std::vector<std::string> placeholders;
+    for (const auto& [root, display] : m_model.AllowedRootDirs()) {
+        // "z" before "a", so that a sorted record would differ from the written order.
+        for (const char* name : {"z", "a"}) {
+            const path dir = root / path(name);
+            ASSERT_TRUE(creator.ValidateCreationPath(dir)) << display << ": " << name;
+            ASSERT_TRUE(creator.CreateDummyFile(dir)) << display << ": " << name;
+            EXPECT_TRUE(DirExists(dir.string())) << display << ": " << name;
+            placeholders.push_back(PlaceholderIn(dir.string()));
+        }
+    }
+    EXPECT_EQ(creator.CreatedDummyFiles(), placeholders);
+}
+
+// A place belongs to the creator that wrote it first, however often and in whatever case it is
+// asked for again.
+TEST_F(DBDirectoryCreatorTest, LeavesThePlaceholdersOfAnotherCreator)
+{
+    CDBDirectoryCreator first(m_model);
+    ASSERT_TRUE(first.CreateDummyFile(path("C:\\P\\Data\\neu")));
+    ASSERT_TRUE(first.CreateDummyFile(path("C:\\P\\Data\\NEU")));
+    EXPECT_EQ(first.CreatedDummyFiles(), std::vector<std::string>{PlaceholderIn("C:\\P\\Data\\neu")});
+    {
+        CDBDirectoryCreator second(m_model);
+        // "neu" exists already through the first creator's file, so only "tief" is recorded here.
+        ASSERT_TRUE(second.CreateDummyFile(path("C:\\P\\Data\\neu")));
+        ASSERT_TRUE(second.CreateDummyFile(path("C:\\P\\Data\\neu\\tief")));
+        EXPECT_EQ(second.CreatedDummyFiles(), std::vector<std::string>{PlaceholderIn("C:\\P\\Data\\neu\\tief")});
+    }
+    EXPECT_FALSE(DirExists("C:\\P\\Data\\neu\\tief"));
+    EXPECT_TRUE(FileExistsDB(PlaceholderIn("C:\\P\\Data\\neu")));
+}
+
+TEST_F(DBDirectoryCreatorTest, PlaceholderDeletedEarlierDoesNotStopTheRemoval)
+{
+    {
+        CDBDirectoryCreator creator(m_model);
+        for (const char* dir : {"C:\\P\\Data\\vorn", "C:\\P\\Data\\weg", "C:\\P\\Data\\hinten"})
+            ASSERT_TRUE(creator.CreateDummyFile(path(dir))) << dir;
+        // The middle one goes, so that an entry follows the gap in either direction.
+        ASSERT_NE(DeleteFileDB(PlaceholderIn("C:\\P\\Data\\weg")), 0);
+        EXPECT_TRUE(DirExists("C:\\P\\Data\\vorn"));
+        EXPECT_FALSE(DirExists("C:\\P\\Data\\weg"));
+        EXPECT_TRUE(DirExists("C:\\P\\Data\\hinten"));
+    }
+    for (const char* dir : {"C:\\P\\Data\\vorn", "C:\\P\\Data\\weg", "C:\\P\\Data\\hinten"})
+        EXPECT_FALSE(DirExists(dir)) << dir;
+}
+
 } // namespace
